When the console is started from a folder inside its carts root, it should open in that folder. Today this works only if `root_path` is spelled exactly as the system reports the working folder. If `root_path` reaches the carts folder through a symbolic link, or is a relative path such as `../`, the console opens at the top of the root instead, although the program was started in a folder inside it. Start-up should recognise the starting folder in these cases too. A start at the root itself or outside it should behave as it does now.

At the end of `make_folders`, start-up works out whether the program was launched inside the console's root. It takes the working folder from `getcwd`, gives it a final "/" with `kelm_folder_prefix`, and compares its first `r` characters with `pstate.root_path` using `strncmp`. On a match, the rest of the text becomes `pstate.current_folder`, and `zandev_sync_cart_paths` then runs.

The cause of the problem is that the two texts come from different sources. `getcwd` reports the resolved path of the folder, without symbolic links, "." or "..". `pstate.root_path` may hold whatever the user's setting says. Two spellings of one folder therefore fail the `strncmp`, and `pstate.current_folder` is left unset with no message. The user then finds the console at the top of the root and has to change folder by hand.

Take a root of "/home/user/carts/", where "/home/user/carts" is a link to "/data/carts", and a program started in "/data/carts/games". Today `cwd` is "/data/carts/games/" and `r` is 17. The comparison fails at the second character, so `current_folder` is not set. With both sides resolved, the root becomes "/data/carts/", the prefix matches and the remainder is "games/". A relative root of "../" from the same working folder fails today because "../" is compared with "/da". Resolved, it is also "/data/carts/" and gives "games/".

So I want to compare the resolved path of each folder. `kelm_real_path_within` already follows links and would tell me whether the working folder lies inside the root, but it returns only a yes or no. I also need the part of the path below the root, and cutting `strlen(pstate.root_path)` characters off `cwd` is wrong as soon as the two spellings differ in length. `std::filesystem::canonical` gives me the resolved text itself, so one pair of strings serves both the test and the remainder. I leave `pstate.root_path` as the user wrote it, because the setting probably goes back to the configuration file and should not be rewritten there.

Resolving can fail, for example when the root does not exist or a folder on the way to it cannot be searched. I use the overload that takes a `std::error_code`, so that such a failure does not throw during start-up. In that case the folder's text is used as it stands, which amounts to today's comparison. An empty `root_path` still has to be skipped before anything is compared, as the `r &&` test does now, because an empty prefix would match any working folder.

The boundary conditions need care. The present `cwd.size() > r + 1` leaves some room for a root without a final "/". If both sides pass through `kelm_folder_prefix`, both end in "/", and that allowance is no longer needed. "/data/carts2/" does not begin with "/data/carts/", so a sibling folder with a similar name stays outside. When the working folder is the root itself, the remainder is empty and `current_folder` is not written, the same as today. A folder with a one-letter name, with the remainder "a/", is still accepted.

A root that is already spelled in its resolved form gives the same result as before, since resolving it changes nothing. The remainder is never longer than the working folder's path, which has to fit in `here`, so it should also fit in `current_folder`. I put the path work in two small static functions above `make_folders`, which keeps that function a plain sequence of steps. The file also needs the standard headers for the path, string and error types.

A test should create a real folder with a subfolder and a link to the real folder, start with the link as the root and the subfolder as the working folder, and expect the subfolder's name with a final "/" in `pstate.current_folder`. The same check should be made with "../" as the root. Further cases should pin an unset current folder for a start at the root itself and for a start in a sibling whose name merely begins with the root's name. I still have to check that the setting's own normalisation keeps a relative root relative, which it probably does.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/carts/cart.h"
 #include "console/carts/cart_files.h"
@@ -87,6 +90,28 @@
   zandev_sound().kelm_set_post_mix_func(zandev_devices().mix_serial_sound_buffer);
 }
 
+// The folder's path on the host with symbolic links, "." and ".." resolved, ending in "/"; its
+// text as it stands where the host cannot resolve it.
+static std::string real_folder(const char *folder) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+  return kelm_folder_prefix(failed ? std::string(folder) : real.generic_string());
+}
+
+// The folder the program was started in, as a path from the console's root ending in "/"; empty
+// when that is the root itself or lies outside it. The root may be set through a symbolic link
+// or as a relative path, while the host names the working folder by its real path: the two are
+// compared resolved.
+static std::string starting_folder_in_root() {
+  char here[KELM_PATH_MAX];
+  if (!pstate.root_path[0] || !getcwd(here, sizeof here - 2)) return "";
+  const std::string cwd = real_folder(here);
+  const std::string root = real_folder(pstate.root_path);
+  // Both end in "/", so "/carts2/" is not taken to be inside "/carts/".
+  if (cwd.compare(0, root.size(), root) != 0) return "";
+  return cwd.substr(root.size());
+}
+
 // The per-user folders, the window's size, and the console's root and cart data folders with
 // the current folder when the program was started inside the root.
 static void make_folders() {
@@ -110,13 +135,9 @@
   kelm_remove_stale_save_temps(pstate.root_path, 8);
   kelm_remove_stale_save_temps(pstate.cdata_path, 8);
 
-  char here[KELM_PATH_MAX];
-  if (getcwd(here, sizeof here - 2)) {
-    const std::string cwd = kelm_folder_prefix(here);
-    size_t r = strlen(pstate.root_path);
-    if (r && strncmp(cwd.c_str(), pstate.root_path, r) == 0 && cwd.size() > r + 1)
-      snprintf(pstate.current_folder, sizeof pstate.current_folder, "%s", cwd.c_str() + r);
-  }
+  const std::string started_in = starting_folder_in_root();
+  if (!started_in.empty())
+    snprintf(pstate.current_folder, sizeof pstate.current_folder, "%s", started_in.c_str());
   zandev_sync_cart_paths();
 }
 
